The database fault tests cover foreign objects, a full disk, a read-only file system and the modes of the files. They say nothing about a file that another program is writing to at that moment. Please cover that situation. A write that meets the other program's lock must be refused as locked, with a message naming the file, and a write whose lock is released in time must go through. The command line must fail cleanly too. Reads, the other program's work and later writes must not suffer. Without these checks, a lock could be misreported or data lost unnoticed.

The test class goes through the things a seller's machine can do to the database file. Its slots cover foreign objects, a trigger, schema trust, file modes, a full disk and a read-only file system. None of them puts a second writer on the file, although that is probably the most ordinary trouble on a desktop where a backup tool or a database browser is open.

The program already promises behaviour for this case. `TDatabaseFault` has a `Locked` value, and `TConnection::setBusyTimeout` is documented as the time a statement waits for another program's lock before it fails with a message naming the file, 15 seconds by default. `TWriteTransaction` promises that nobody writes between a read and the write it decides. These are contracts a test can hold the program to without knowing how they are met.

The first thing I need is another program. A bare SQLite handle serves, because none of the program's own settings apply to it. It has to stay open across several statements, since the lock lasts only as long as the transaction. So I write a small class, `TOtherProgram`, that opens the handle in its constructor and closes it in its destructor. Closing also rolls back an unfinished transaction, so a test that fails early does not leave a lock behind.

The lock itself comes from `BEGIN IMMEDIATE` followed by an `INSERT` that is not yet committed. A plain `BEGIN` would take no write lock until its first write. The uncommitted row is useful as well, because it lets me check that the program does not see work the other side has not finished. The program uses WAL mode on files, so a read must succeed while the lock is held and must count 0 rows in `Items`.

Waiting is the second problem. With the default of 15 seconds, three refused writes would cost 45 seconds. `setBusyTimeout` affects only connections opened later, so changing the number alone is not enough when connections are open or pooled. `TBusyTimeout` therefore calls `closeAll` before it sets the new time, and its destructor does the same to put 15000 milliseconds back. A scope object is better than a call at the end of the test, because `QVERIFY` and `QCOMPARE` return early on failure and would otherwise leave 200 milliseconds in force for later slots.

There are three ways to write through a connection that matter here: `exec`, `insert` and a `TWriteTransaction`. Each could translate the engine's result in its own place, so I try all three against the same lock. `Attempt` runs a step and records whether a `TDatabaseError` came out, with its fault and text. If a write were accepted, `refused` would stay false and the check would fail under that write's name.

Take the insert of `ItemID` 2 while the other handle holds its uncommitted row 1. Today no slot produces that situation, so the suite would stay green even if the program reported `Other` or `Damaged` for it. With the new case the outcome must be `refused` true, `fault` equal to `Locked` and a text containing `vanteroData.mdb`. It must also arrive in less than 15000 milliseconds, which shows that the 200 millisecond setting reached the connection.

I compare the fault value and the file name and leave the rest of the wording alone. The header promises a sentence that names the problem and the file, but I know no exact phrase for a lock that I could quote safely. The enum value already separates a lock from damage and from a full disk, so guessing at the Chinese text would add risk and little strength.

A refusal must also leave the connection usable. After the other handle rolls back, `Items` must count 0 rows, which proves that none of the three refused writes left anything behind. One more `exec` on the same connection must then bring the count to 1. That catches a transaction left open after a failure, which the first refusal alone would not show.

The opposite case is a lock that ends in time. A second thread sleeps 500 milliseconds and then commits the other program's row, while the test opens a `TWriteTransaction` that counts the rows and adds one. Here the usual timeout stays in force, since it is far longer than the sleep. The step must not be refused, and the elapsed time must be at least 500 milliseconds; a shorter time would mean that the lock was not respected.

The numbers in that case are the interesting part. The other program's row is 1 and ours is 2. Because the step waits for the write lock before it reads, its count must be 1, and the final count must be 2. If the transaction took its snapshot before waiting, the count inside the step would be 0, and that is exactly the mistake the header says cannot happen.

The thread needs some care. The handle is used by the main thread before the thread starts and by the thread afterwards, so it is never used by both at once. `Attempt` catches the program's error, which means `wait` is always reached before any check can return. I use `QThread::create` because the file is already a Qt test and this needs no further library.

The last case runs the real command, because only that gives two separate processes. `settings --interval 30` must write, so it meets the lock and gives up after the default wait, which this process cannot shorten. That makes the case slow by about 15 seconds, and I accept it once. I ask for an exit code above 0 instead of exactly 1, since `RunCli` gives -1 for a crash and the precise code for a failed write still has to be checked.

After the command has failed, the other program must be able to commit, and its row must be there. `CheckDatabaseLayout` with the integrity check then confirms that the file is whole. I avoid `FileHash` while the lock is held: on POSIX systems, closing any descriptor of a file drops the locks the process has on it, so hashing would release the shared lock that the other handle keeps on the database file. The opening comment of the file also gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What a seller's machine does to the database file: foreign objects in it, a full disk, a
-// read-only file system, other users of the machine.
+// read-only file system, another program's lock on it, other users of the machine.
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
 #include "support/SmallDisk.h"
@@ -7,15 +7,22 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantero;
 using namespace vantero::test;
@@ -70,6 +77,59 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Another program with the database file open: a bare SQLite handle kept for the life of the
+// object, so a transaction it begins goes on holding the file's write lock between statements.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // Closing rolls back a transaction still open.
+    ~TOtherProgram() { sqlite3_close(m_db); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // False when the engine refuses the statement.
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The program's usual wait for another program's lock, in milliseconds.
+constexpr int kUsualBusyTimeout = 15000;
+
+// Another wait for the life of the object; the usual one is back afterwards, also when a check
+// ends the test early.
+class TBusyTimeout {
+public:
+    explicit TBusyTimeout(int ms) { Use(ms); }
+    ~TBusyTimeout() { Use(kUsualBusyTimeout); }
+    TBusyTimeout(const TBusyTimeout&) = delete;
+    TBusyTimeout& operator=(const TBusyTimeout&) = delete;
+
+private:
+    // Only connections opened later use the new time, so those open or pooled are closed first.
+    static void Use(int ms) {
+        TConnection::closeAll();
+        TConnection::setBusyTimeout(ms);
+    }
+};
+
+struct TOutcome {
+    bool refused = false;
+    TDatabaseFault fault = TDatabaseFault::Other;
+    QString text;
+};
+
+// Runs the step and tells whether the store refused it, and how.
+TOutcome Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TDatabaseError& e) {
+        return {true, e.fault(), e.text()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDbFaults : public QObject {
@@ -80,8 +140,11 @@
     void aTriggerNeverRunsBecauseTheCommandRefusesTheFile();
     void everyConnectionDistrustsTheFilesSchema();
     void theDatabaseAndItsLogAreTheOwnersAlone();
+    void aWriteAgainstAnotherProgramsLockIsRefusedAsLocked();
+    void aLockReleasedInTimeIsWaitedFor();
     void aFullDiskIsToldFromDamage();
     void aReadOnlyFileSystemIsSaidSo();
+    void aCommandFailsCleanlyUnderAnotherProgramsLock();
 };
 
 // Each row gives statements to run directly on a prepared file and the text the refusal must
@@ -188,6 +251,88 @@
     QCOMPARE(ModeOf(path), 0644);
 }
 
+void TestDbFaults::aWriteAgainstAnotherProgramsLockIsRefusedAsLocked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    const TBusyTimeout timeout(200);
+    const TConnection con(path);
+    const QString countItems = QStringLiteral("SELECT count(*) FROM Items");
+    const QString insertItem = QStringLiteral("INSERT INTO Items (ItemID) VALUES (?)");
+    QCOMPARE(con.value(countItems).toInt(), 0);
+
+    TOtherProgram other(path);
+    QVERIFY(other.Run("BEGIN IMMEDIATE"));
+    QVERIFY(other.Run("INSERT INTO Items (ItemID) VALUES ('1')"));
+    // Reading goes on, without the row the other program has not committed.
+    QCOMPARE(con.value(countItems).toInt(), 0);
+
+    // Each way of writing meets the same lock.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes{
+        {"exec", [&] { con.exec(insertItem, {QStringLiteral("2")}); }},
+        {"insert", [&] { con.insert(insertItem, {QStringLiteral("2")}); }},
+        {"write transaction", [&] {
+             TWriteTransaction transaction(con);
+             con.exec(insertItem, {QStringLiteral("2")});
+             transaction.Commit();
+         }}};
+    for (const auto& [name, write] : writes) {
+        QElapsedTimer timer;
+        timer.start();
+        const TOutcome outcome = Attempt(write);
+        // Given up by the shorter time set above, not by the usual one.
+        QVERIFY2(timer.elapsed() < kUsualBusyTimeout, name);
+        QVERIFY2(outcome.refused, name);
+        QCOMPARE(outcome.fault, TDatabaseFault::Locked);
+        QVERIFY2(outcome.text.contains(QLatin1String(kDatabaseFileName)), qPrintable(outcome.text));
+    }
+
+    // The refused writes left nothing behind, and the same connection writes again.
+    QVERIFY(other.Run("ROLLBACK"));
+    QCOMPARE(con.value(countItems).toInt(), 0);
+    con.exec(insertItem, {QStringLiteral("2")});
+    QCOMPARE(con.value(countItems).toInt(), 1);
+}
+
+void TestDbFaults::aLockReleasedInTimeIsWaitedFor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    TConnection::closeAll();
+    const TConnection con(path);
+    const QString countItems = QStringLiteral("SELECT count(*) FROM Items");
+    QCOMPARE(con.value(countItems).toInt(), 0);
+
+    TOtherProgram other(path);
+    QVERIFY(other.Run("BEGIN IMMEDIATE"));
+    QVERIFY(other.Run("INSERT INTO Items (ItemID) VALUES ('1')"));
+    QElapsedTimer timer;
+    timer.start();
+    bool committed = false;
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        QThread::msleep(500);
+        committed = other.Run("COMMIT");
+    }));
+    release->start();
+    int seen = -1;
+    const TOutcome outcome = Attempt([&] {
+        TWriteTransaction transaction(con);
+        seen = con.value(countItems).toInt();
+        con.exec(QStringLiteral("INSERT INTO Items (ItemID) VALUES ('2')"));
+        transaction.Commit();
+    });
+    const qint64 waited = timer.elapsed();
+    // Ended before any check can leave the test.
+    release->wait();
+    QVERIFY(committed);
+    QVERIFY2(!outcome.refused, qPrintable(outcome.text));
+    QVERIFY(waited >= 500);
+    // The step read only after the wait, so it saw the other program's row; both rows are kept.
+    QCOMPARE(seen, 1);
+    QCOMPARE(con.value(countItems).toInt(), 2);
+    TConnection::closeAll();
+}
+
 void TestDbFaults::aFullDiskIsToldFromDamage() {
     // A small mounted file system; the test is skipped where one cannot be mounted, with the
     // reason given.
@@ -267,5 +412,29 @@
     QVERIFY(disk.SetReadOnly(false));
 }
 
+void TestDbFaults::aCommandFailsCleanlyUnderAnotherProgramsLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanteroData.mdb"));
+    QCOMPARE(PrepareDatabaseFile(path), QString());
+    TConnection::closeAll();
+    {
+        TOtherProgram other(path);
+        QVERIFY(other.Run("BEGIN IMMEDIATE"));
+        QVERIFY(other.Run("INSERT INTO Items (ItemID) VALUES ('1')"));
+        // The command is a process of its own and waits the usual time before it gives up.
+        const TRun run =
+            RunCli(dir.path(), {QStringLiteral("settings"), QStringLiteral("--interval"), QStringLiteral("30")});
+        // A failure the command reports itself; a crash would give -1.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String(kDatabaseFileName)), qPrintable(run.err));
+        // The other program finishes its work undisturbed.
+        QVERIFY(other.Run("COMMIT"));
+    }
+    QCOMPARE(TConnection(path).value(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 1);
+    QString reason;
+    QVERIFY2(CheckDatabaseLayout(path, &reason, true), qPrintable(reason));
+    TConnection::closeAll();
+}
+
 QTEST_GUILESS_MAIN(TestDbFaults)
 #include "tst_dbfaults.moc"
